The GL test fixture promises each test known state, but leftovers from an earlier test get through. After a graphics restore that failed partway, the next test runs on a context whose shaders or textures were never rebuilt, and a failed restore inside SetUp doesn't stop SetUp. Pushed matrices stay on the stack, the last frame's draw count is the earlier test's, and a leftover scissor box, colour mask or bound framebuffer confines the clear. One failing test can therefore make later ones fail misleadingly. SetUp should start every test clean of these leftovers.

The fixture exists so that a test can trust what it starts from, and the weak spot is what happens after an earlier test stops halfway. A gtest ASSERT returns from the function it stands in, so a test that fails can leave a matrix pushed, a scissor test enabled or a restore half done. All of that lives in process-wide singletons or in the one shared context, so SetUp is the place that has to undo it.

The most serious case is the restore. `restoreGraphics` recreates the context first, then invalidates the state cache, then reloads the shaders and the textures. If `reloadDefaultShaders` or `reloadAll` returns false, the ASSERT leaves the function with a live context but without complete graphics. The next SetUp asks only `hasContext()`, gets true and skips the restore, so that test draws with names that may be dead and fails for a reason that has nothing to do with it.

There is a second problem at the same call. When SetUp itself calls `restoreGraphics` and that fails, the ASSERT returns only from `restoreGraphics`, and SetUp carries on to `glViewport` and the clear. If `recreateContext` was the step that failed, those calls run with no context at all, and what they then do is up to the driver. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp there, with the original failure already reported.

For the half-finished restore I keep a flag in `Shared`, since the outcome belongs to the process and not to one fixture object. It is set once the surface is known to exist, and cleared after the last ASSERT of `restoreGraphics` has passed, so any early return leaves it set. This also covers the tests that call `restoreGraphics` directly after losing the context, without any change on their side. The context itself can't tell me this, because `hasContext()` is equally true after a complete restore and after a broken one.

When the flag is set and a context exists, SetUp calls `loseContext` before it restores. I could call `restoreGraphics` straight away, but whether `recreateContext` copes with a context that is still there would have to be checked, while losing the context first leads into the path the tests already use. Suppose the textures fail to reload. Today the next SetUp sees a context and goes on to draw; with the flag it drops that context and runs the whole restore again. If the cause persists, such as a living texture whose source is gone, every following test fails in SetUp with that reason. I prefer that to tests running on incomplete graphics.

The matrices have a quieter version of the same fault. `loadIdentity` replaces only the top matrix, so if a test stops after two pushes, the stack has depth 3, and after the present SetUp it still has depth 3 with an identity on top. A later test that expects a balanced stack sees the wrong `getDepth()`. Popping while the depth is above 1 and then loading the identity gives depth 1. The loop ends because `pop` only refuses to remove the last matrix, and the loop never asks for that.

The draw statistics are reset by a single `beginFrame`, which moves the count in progress into the last frame's count. If the earlier test issued 5 draws, the new test begins with a current count of 0 but a last count of 5. `DrawStats` has no reset, so calling `beginFrame` twice is the way its interface offers: the first call retires the 5 and the second replaces it with the empty frame's 0. A test that finishes its own frame still reads its own count.

The clear is the third leftover. `glClear` honours the scissor box and the colour mask, and it writes to whichever framebuffer is bound. If a test leaves a scissor box of 200 by 200 pixels at (100, 100), the present clear touches only that square, and a pixel outside it that was blue still reads (0, 0, 255, 255). Binding framebuffer 0, disabling the scissor test and opening the colour mask before the clear makes that pixel read (0, 0, 0, 0).

I considered calling `GLStateCache::invalidate` in every SetUp as a broader reset, but it is the wrong tool. It starts a new context generation, which declares all existing GL names dead although the context is still alive, so textures and programs that outlive one test would no longer be deleted properly. The cache also doesn't track the scissor test, the colour mask or the framebuffer, so plain GL calls for those three can't put it out of step.

The signatures stay as they are, and a test that follows a clean one gets the same projection, viewport and cleared frame as before. To pin this down, one could push a matrix, enable a small scissor box and add a few draws, run `SetUp()` again, and expect depth 1, both draw counts at 0 and a transparent pixel outside the box. The failed restore is harder to provoke, because it needs a texture whose source disappears, and `restoreGraphics` then reports a failure that the test has to expect.

@@ -2,9 +2,9 @@
  * Gives the GL tests one shared offscreen surface and puts known state in place before each of
  * them. The surface is opened and the default shaders are built on first use, and the outcome,
  * good or bad, is kept for the whole process. The fixture's SetUp fetches that surface, rebuilds
- * the graphics if an earlier test lost the context, then resets matrices, draw counts, viewport
- * and frame. The helpers below it read single pixels and draw a texture without going through a
- * scene.
+ * the graphics if an earlier test lost the context or left a restore unfinished, then resets
+ * matrices, draw counts, viewport, the GL state that confines a clear, and the frame. The helpers
+ * below it read single pixels and draw a texture without going through a scene.
  */
 #include "tests/engine/render/GlTestEnvironment.hpp"
 
@@ -29,6 +29,9 @@
     std::unique_ptr<Surface> surface;
     std::string error;
     bool tried = false;
+    // True from the start of a restore until its last step succeeds: a context may then exist
+    // while shaders or textures still carry names of the lost one.
+    bool restoreUnfinished = false;
 };
 
 Shared& shared() {
@@ -36,6 +39,37 @@
     // leak checker can name what the driver keeps for the life of the process
     static Shared* state = new Shared();
     return *state;
+}
+
+// Leaves one identity model-view under the projection of a window of `points`.
+void resetMatrices(const Size& points) {
+    MatrixStack& matrices = MatrixStack::getInstance();
+    // A test that stopped between a push and its pop left the stack deeper, and loadIdentity
+    // replaces only the top matrix.
+    while (matrices.getDepth() > 1) {
+        matrices.pop();
+    }
+    matrices.setOrthographicProjection(points);
+    // every node's drawing loads its own model-view and leaves it: an earlier test's last node
+    // would otherwise move what this test draws outside a scene
+    matrices.loadIdentity();
+}
+
+// Leaves both the current and the last frame's count at zero.
+void resetDrawStats() {
+    DrawStats& stats = DrawStats::getInstance();
+    // The first call turns the earlier test's count into the last frame's; the second replaces
+    // that with the count of an empty frame.
+    stats.beginFrame();
+    stats.beginFrame();
+}
+
+// Lets glClear reach every pixel and channel of the window's own frame. The state cache tracks
+// none of this state, so plain GL calls do not put it out of step.
+void resetClearLimits() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 } // namespace
@@ -66,29 +100,35 @@
 void GlTestEnvironment::restoreGraphics() {
     Surface* surface = getSurface();
     ASSERT_NE(surface, nullptr);
+    // Each ASSERT below may return early; the flag then tells the next SetUp to start over.
+    shared().restoreUnfinished = true;
     ASSERT_TRUE(surface->recreateContext()) << surface->getError();
     // The order matters: the cache must forget the names of the lost context before shaders and
     // textures are made again, or a new object with an old name would look already bound.
     GLStateCache::getInstance().invalidate();
     ASSERT_TRUE(ShaderCache::getInstance().reloadDefaultShaders());
     ASSERT_TRUE(Texture2D::reloadAll());
+    shared().restoreUnfinished = false;
 }
 
 void GlTest::SetUp() {
     mSurface = GlTestEnvironment::getSurface();
     ASSERT_NE(mSurface, nullptr) << "no offscreen GL surface: " << GlTestEnvironment::getError();
+    if (shared().restoreUnfinished && mSurface->hasContext()) {
+        // The context of a failed restore lacks some shaders or textures: drop it, start over.
+        mSurface->loseContext();
+    }
     if (!mSurface->hasContext()) {
-        GlTestEnvironment::restoreGraphics();
+        // Without the macro a failure would end only restoreGraphics, not this method.
+        ASSERT_NO_FATAL_FAILURE(GlTestEnvironment::restoreGraphics());
     }
     ContentScale::set(mSurface->getContentScaleFactor());
-    // every node's drawing loads its own model-view and leaves it: an earlier test's last node
-    // would otherwise move what this test draws outside a scene
-    MatrixStack::getInstance().setOrthographicProjection(mSurface->getWindowSize());
-    MatrixStack::getInstance().loadIdentity();
-    DrawStats::getInstance().beginFrame();
+    resetMatrices(mSurface->getWindowSize());
+    resetDrawStats();
     const Size drawable = mSurface->getDrawableSize();
     // The viewport is in pixels, while the projection above is in points.
     glViewport(0, 0, static_cast<GLsizei>(drawable.width), static_cast<GLsizei>(drawable.height));
+    resetClearLimits();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
